When a layout nests too deeply and part of it is written as one tab group, the group always opens on its first visible panel, even if the user had another tab selected there. Keep the selected tab in front where it is visible, so the reloaded layout shows the panel the user was working with.

When Flatten collapses a container, it gathers the panels below it into pages, turns the zone into zkTabs, resets ActiveTab and then takes the first page whose Visible is set. The reset discards the zone's own selection, and the selections of tab groups further down are not consulted at all. Take a zkTabs zone with ActiveTab 1 whose children are a horizontal split of A and B followed by panel C, all visible. The pages are A, B, C and the present loop selects 0, which is A, although C was in front.

The selection has to be worked out from the tree, because an index into the old children does not match an index into pages: here child 1 becomes page 2. I want a recursive walk that counts panels in the order CollectPages appends them and returns the index of the page to show. In a tab group, the active child wins if it has a visible panel. Otherwise, and in a split, the first child with a visible panel wins. Searching the finished pages by Id would be shorter, but an Id may be empty, and nothing here guarantees that Ids are unique.

For the example, the walk gives 2, so C stays in front. If the collapsed zone is instead a split holding a tab group of A and B with ActiveTab 1, followed by C, the present result is 0 and the new one is 1, which is B. The walk has to run before CollectPages moves the panels out and before z.Kind becomes zkTabs, since it depends on the original kind.

If the active child has no visible panel, or ActiveTab is absent or out of range, the first visible choice still applies. With no visible panel, ActiveTab stays unset as today. Tests should pin down both examples, a hidden active page, and a subtree with nothing visible. The page order and the space flag are not affected.

@@ -114,6 +114,26 @@
   for (TZRKZoneRecord& c : z.Children) CollectPages(c, pages, space);
 }
 
+// The index, among the pages CollectPages makes of z's children, of the one to show: a tab group
+// prefers its active child, anything else its first child with a visible panel. Returns -1 when
+// no panel is visible. count is the number of panels passed so far.
+int FrontPage(const TZRKZoneRecord& z, int& count) {
+  int front = -1;
+  for (size_t i = 0; i < z.Children.size(); ++i) {
+    const TZRKZoneRecord& c = z.Children[i];
+    int page = -1;
+    if (c.Kind != TZRKZoneKind::zkPanel) {
+      page = FrontPage(c, count);
+    } else {
+      if (c.Visible) page = count;
+      ++count;
+    }
+    const bool active = z.Kind == TZRKZoneKind::zkTabs && z.ActiveTab == static_cast<int>(i);
+    if (page >= 0 && (active || front < 0)) front = page;
+  }
+  return front;
+}
+
 // Below the last level that may hold containers, a subtree becomes one tab
 // group of all its panels: every panel keeps its place in the site, the
 // arrangement inside that subtree is what is given up.
@@ -129,12 +149,14 @@
   if (!deep) return;
   std::vector<TZRKZoneRecord> pages;
   bool space = false;
+  // Found before the panels are moved out and z's own kind changes.
+  int count = 0;
+  const int front = FrontPage(z, count);
   for (TZRKZoneRecord& c : z.Children) CollectPages(c, pages, space);
   z.Kind = TZRKZoneKind::zkTabs;
   z.ActiveTab.reset();
-  // The first visible page is selected; with none visible the tab group has no active tab.
-  for (size_t i = 0; i < pages.size() && !z.ActiveTab; ++i)
-    if (pages[i].Visible) z.ActiveTab = static_cast<int>(i);
+  // With no page visible the tab group has no active tab.
+  if (front >= 0) z.ActiveTab = front;
   z.IsSpace = z.IsSpace || space;
   z.Children = std::move(pages);
 }
